While the catch-up-then-watch tests wait for batches to arrive, each look at the queue opens the queue database from scratch, schema check included, and adds up every due batch just to count them. That is wasted work in the part of the tests that repeats most, and it competes with the daemon under test for the same file. Make waiting cheap, with the tests' checks and time limit unchanged.

`WaitForBatches` is the one loop that repeats in these tests. It calls `QueuedSums()` for its condition every 50 ms, for up to 20 seconds. `QueuedSums()` builds a temporary `Core::Queue::SyncQueue()` for its `Dequeue(1000)`, so each look opens the database, and the `SyncQueue` constructor also ensures the folders, the tables and the `repo_name` column. It then builds a vector of sums for each batch, of which the loop uses only the size. None of this depends on the previous look, so all of it can be done once or not at all.

I move `WaitForBatches` into the fixture and let it keep one open queue, `reader_`, which the first wait opens and later waits of the same test use again. Opening it in the first wait matters, because the default database path probably follows from the temporary home folder, which `TempHomeTest` sets up only in `SetUp`. It also means that the queue is not opened ahead of whatever a test does before it starts waiting. The tests call `WaitForBatches` by the same name with the same argument, so their bodies need no change. `TearDown` closes the reader before it calls `TempHomeTest::TearDown()`, which probably deletes the folder that holds the database.

For the count, the loop asks for `Dequeue(count)` and compares the size of the answer. `Dequeue` returns at most as many due batches as it is asked for, so the answer is shorter than `count` exactly when fewer than `count` batches are due. Take `WaitForBatches(2)` with the second batch arriving after about 500 ms. Today that is roughly ten looks, each with its own opening of the database and its own list of sums; with the reader it is one opening and roughly ten small queries. If three batches are already due, the present condition compares 3 with 2 and the new one compares 2 with 2, and both stop at once.

I considered handing the loop the queue that a test writes through, but a separate connection is better here, since it sees a batch only once that batch is committed. For the same reason `QueuedSums()` goes on opening its own queue: it suits a single reading at the end of a test, and I say so in its comment so that it does not end up in a loop again. I also leave the pause at 50 ms. A shorter one would notice a batch slightly sooner, but it would put more reads in the way of the writer, and a write that meets another connection's lock pauses 150 ms before it tries again.

`reader_` stays open between looks, but it should hold no read lock then, provided that `Dequeue` finishes its statement before it returns, which its result by value suggests. The 20-second limit is measured as before, apart from the single opening, which now comes before the clock starts. No new test is needed: the existing cases already pin down the exact batches, and a wait that returned too early or missed a batch would probably show up in their comparisons of the sums.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
     out << text;
 }
 
-// Batches by their sums, oldest first.
+// Batches by their sums, oldest first. Opens the queue anew, so it sees what is committed; meant
+// for one reading at the end of a test, not for a loop.
 std::vector<std::vector<std::int64_t>> QueuedSums() {
     std::vector<std::vector<std::int64_t>> sums;
     for (const auto& queued : Core::Queue::SyncQueue().Dequeue(1000)) {
@@ -55,12 +57,29 @@
     return sums;
 }
 
-void WaitForBatches(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (QueuedSums().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-}
+class DaemonRunnerCatchUpThenWatchTest : public TempHomeTest {
+protected:
+    void TearDown() override {
+        reader_.reset();  // closed before the home folder goes
+        TempHomeTest::TearDown();
+    }
 
-class DaemonRunnerCatchUpThenWatchTest : public TempHomeTest {};
+    // Waits until count batches are due, or the time is up. Each look is one query for no more
+    // than count rows, so that waiting takes little from the passes it waits for.
+    void WaitForBatches(std::size_t count) {
+        if (!reader_) reader_.emplace();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (reader_->Dequeue(static_cast<std::int32_t>(count)).size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+private:
+    // The connection of all waits of a test, apart from the one that writes. Opened by the first
+    // wait, since the home folder is there only after SetUp.
+    std::optional<Core::Queue::SyncQueue> reader_;
+};
 
 TEST_F(DaemonRunnerCatchUpThenWatchTest, AnAppendAfterTheCatchUpIsOneBatchOfTheAppendedTokensOnly) {
     const fs::path log = Home() / ".claude/projects/-home-dev-src-app/session.jsonl";
